An option's value can only be given as a separate word today. `-count 5` is accepted, but the equally common `-count=5` is refused as an unknown option, which is confusing when `count` is defined. Accept a value written after `=` in the option word for string, integer and diff options, with the name selected by the same exact and prefix rules as before. A flag written with a value should be refused with a message saying that it takes none. Separate-word values, and options whose own name contains `=`, must keep working as they do now.

`_readOption` takes one option word, passes the result of `typedName(a)` to `_choose`, and then lets `_readValue` fetch a value. The only place `_readValue` looks for that value is `args` at `i`, and `i` already stands after the option word. So the parser knows one spelling, with the name in one word and the value in the next.

The cause of the problem is that the whole text after the dashes is treated as a name. For `-count=5` that text is `count=5`, and no option called `count` can match it, because the typed text is longer than the name. `_choose` therefore ends with `best` at 0, sets "ERROR: unknown option -count=5" and answers null. The message is misleading, since the option exists and only the spelling of its value is not understood.

The first thing I have to decide is when a word may be split at `=`. Splitting at every `=` is the simplest rule, but it breaks a program that defines an option with `=` in its name. Names are not checked when an option is defined, so such a name is legal. I therefore ask first whether the whole typed text names an option, either exactly or as a prefix, and I split only when it does not. With that order, every word that selects an option today still selects the same one, and every word that is ambiguous today stays ambiguous.

That decision goes into `attachedAt`, which answers the position of the first `=` in the typed text, or -1 when there is nothing to split. It relies on `namesAny`, which calls `match` on each option and stops at the first positive answer. I use `match` rather than a new comparison because `_choose` already scores options with it, so both agree on what counts as a prefix.

Taking the first `=` rather than the last one matters for string values. With a string option `define`, the word `-define=a=b` should give the value `a=b`, and a split at the last `=` would look for an option called `define=a`. The cost falls on an option whose own name contains `=`: its value still has to come as the next word, which is what its users write today. I accept that, because guessing between several split points would make the rule hard to explain.

The second decision is how the attached value reaches the checks. `_readValue` takes a list and an index, and its signature is declared in the class, so I do not want to change it. Copying the integer and signed-number checks into `_readOption` would give two sets of rules that could drift apart. Instead I put the attached text into a `VnStringList` of its own and call `_readValue` with that list and an index of 0. The value then goes through the same code as a separate word, and the caller's `i` moves past the option word only.

This needs a small adjustment to `append`. It takes a `const char*` today, which would cut an attached value at an embedded NUL byte, while a value given as its own word in a list is not cut there. I let it take a `const VnString&` and copy that. The null check that `append` makes for `argv` words moves to the call in `parse`, so a null word still becomes an empty one.

Flags need an answer of their own. `_readValue` reads nothing for a flag, so passing `-help=1` through would silently drop the `1` and count the flag as given. That would be worse than today's refusal, because somebody who writes `-verbose=0` probably means the opposite. `_readOption` therefore refuses the word once the option is chosen, with "ERROR: option '-help=1' takes no value". To ask that question in both places I move the test on the three kinds out of `_readValue` into `takesValue`.

For `-count=5` with an integer option `count`, the present lines fail as described above and answer 0. Under the new lines the typed text is `count=5`, the `=` stands at index 5, and `namesAny` finds nothing for the whole text, so `attachedAt` answers 5. `_choose` then receives `count` and finds the option. The list `attached` holds the single text `5`, and `_readValue` reads it at index 0. The following word in `args` is left for the next option or for the positional arguments.

For `-count 5` the typed text `count` contains no `=`, so `attachedAt` answers -1 and the call goes to `_choose` and `_readValue` with the caller's own `args` and `i`, exactly as now. The test for missing input also keeps its meaning. It can only trigger on this path, because the list made for an attached value always has one element.

An empty attached value is a real case, not a missing one. `-name=` on a string option stores an empty text, just as an empty separate word does. On an integer option the empty text meets the same checks as an empty separate word, so it is refused there. A value that starts with a dash needs no special care either: `-shift=-3` hands over `-3` as it stands, because nothing in this path looks for another option word.

The error texts stay close to what callers know. `_choose` still receives the complete word `a`, so `-cuont=5` gives the same unknown-option message as today, attached value included. An ambiguous prefix such as `-ver=1`, with both `version` and `verbose` defined, changes from unknown to ambiguous, which is the more accurate answer. A word like `-=5` has an empty name before the `=`, which matches no option, so it remains unknown.

The comments have to follow the behaviour. The description at the top of the file speaks of reading any value without saying where it comes from, and the remark in `_readValue` says that the value is always the next word, which stops being true. I correct both. The class comment in the header probably describes only the separate word as well, and that still has to be checked, but it does not affect how the code works.

A test should pin the attached form for each of the three kinds that take a value, including a prefix such as `-cou=5`, and check that the word after it stays positional. It should also cover `-name=a=b`, an empty string value, a flag with a value, and an unknown name with a value. The compatibility case deserves its own check: define an option called `a=b` next to `a`, and confirm that `-a=b` still selects the first one and takes the next word as its value.

@@ -1,7 +1,8 @@
 /*
  * Parses command-line words against a list of defined options. parse clears the positional
  * arguments and hands each leading option word to _readOption, which picks the option through
- * _choose and reads any value with _readValue. The remaining words become positional arguments,
+ * _choose and reads any value with _readValue. The value is the next word, as in "-count 5", or
+ * is attached to the option word, as in "-count=5". The remaining words become positional arguments,
  * and _endWhenAsked may then end the process. Every failure goes through _fail, and the get
  * overloads later read the stored values by exact name.
  */
@@ -73,8 +74,36 @@
     return onlyDigits(v, hasSign ? 1 : 0, false);
 }
 
-void append(VnStringList& list, const char* text) {
-    std::unique_ptr<VnString> item(new VnString(text ? text : ""));
+// String, integer and diff options take a value; a flag does not.
+bool takesValue(const VnOption& option) {
+    const int kind = option.tag();
+    return kind == VnOption::STRING || kind == VnOption::INTEGER || kind == VnOption::DIFF;
+}
+
+// True when the typed text is the name of an option or a prefix of one.
+bool namesAny(const VnOptionList& options, const VnString& typed) {
+    for (int k = 0; k < options.length(); ++k) {
+        if (options.get(k)->match(typed) > 0) return true;
+    }
+    return false;
+}
+
+// The position of the "=" between an option name and the value attached to it, or -1 when the
+// typed text is to be read as a name only.
+int attachedAt(const VnOptionList& options, const VnString& typed) {
+    // Examples: "count=5" gives 5, and "count" gives -1. The first "=" separates, so the value
+    // in "name=a=b" is "a=b".
+    int at = 0;
+    while (at < typed.length() && typed.get(at) != '=')
+        ++at;
+    if (at == typed.length()) return -1;
+    // Option names are not checked and may hold a "=" themselves. A text that names an option
+    // as a whole is therefore not split.
+    return namesAny(options, typed) ? -1 : at;
+}
+
+void append(VnStringList& list, const VnString& text) {
+    std::unique_ptr<VnString> item(new VnString(text));
     // After a successful push the list holds the item, so the pointer is released. On a failed
     // push, unique_ptr deletes the item as the exception leaves.
     if (!list.push(item.get())) throw std::bad_alloc();
@@ -155,17 +184,31 @@
     if (argc >= 1 && argv) {
         _name = argv[0] ? argv[0] : "";
         for (int k = 1; k < argc; ++k)
-            append(args, argv[k]);
+            append(args, argv[k] ? argv[k] : "");
     }
     return parse(static_cast<const VnStringList&>(args));
 }
 
 int VnParam::_readOption(const VnStringList& args, int& i) {
-    // i moves past the option word before _readValue runs, so the value is read from the word
-    // after it.
+    // i moves past the option word before _readValue runs, so a value that is not attached is
+    // read from the word after it.
     const VnString& a = word(args, i++);
-    VnOption* option = _choose(typedName(a), a);
-    return option ? _readValue(*option, a, args, i) : 0;
+    const VnString typed = typedName(a);
+    const int at = attachedAt(_options, typed);
+    if (at < 0) {
+        VnOption* option = _choose(typed, a);
+        return option ? _readValue(*option, a, args, i) : 0;
+    }
+    VnOption* option = _choose(VnString(typed.value(), at), a);
+    if (!option) return 0;
+    // Refused here, because _readValue reads nothing for a flag and would drop the value.
+    if (!takesValue(*option)) return _fail("ERROR: option '", a, "' takes no value\n");
+    // The attached value goes to _readValue as a list of its own, so it passes the same checks
+    // as a separate word, and i stays at the word after the option.
+    VnStringList attached;
+    append(attached, VnString(typed.value() + at + 1, typed.length() - at - 1));
+    int first = 0;
+    return _readValue(*option, a, attached, first);
 }
 
 // Walks the options in order. Every option that the typed name prefixes
@@ -195,6 +238,7 @@
             ties = 0;
         }
     }
+    // The messages quote a, the option word as it was given, with any value attached to it.
     if (best == 0) {
         _fail("ERROR: unknown option ", a, "\n");
         return nullptr;
@@ -214,9 +258,11 @@
 }
 
 int VnParam::_readValue(VnOption& option, const VnString& a, const VnStringList& args, int& i) {
-    const int kind = option.tag();
-    if (kind == VnOption::STRING || kind == VnOption::INTEGER || kind == VnOption::DIFF) {
-        // The value is always the next word, even one that starts with "-", as in "-name -x".
+    if (takesValue(option)) {
+        const int kind = option.tag();
+        // The value is always the word at i, even one that starts with "-", as in "-name -x".
+        // For an attached value, as in "-name=-x", args holds just that value and i is 0, so
+        // the input is missing only when no word follows an option without one.
         if (i >= args.length()) return _fail("ERROR: parameter '", a, "' missing input\n");
         const VnString& v = word(args, i++);
         if (kind == VnOption::INTEGER) {
